The fields of a GeoServer destination's configuration are spelled out separately for reading, for trimming, for checking names and modes, and for writing the stored JSON. The value each mode falls back to is also written apart from the comparison that accepts it. A publication field added to one list and forgotten in another is silently ignored or lost on saving. We want the keys, their stored order and the accepted modes described once, with these steps all following that description. Stored text, error messages, details and the order of checks must stay exactly as they are.

The present code knows the configuration's fields in several places that do not refer to each other. DecodeGeoServerInput has a local array of ten key and pointer pairs, GeoServerConfigJSON has another array of seven pairs plus hand-written code for url and username, and CheckGeoServerTarget has a third array for workspace, store and layer. NormalizeGeoServer then trims four members through a braced list of pointers. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

The consequence is a quiet failure. Suppose a publication field is added to the decoding array only. It is read from the client's JSON, but GeoServerConfigJSON never writes it, so the stored configuration lacks it. ProbeGeoServer and DeliverGeoServer work from that stored text, so a delivery behaves as if the user had never filled the field in, and no error appears anywhere.

The modes have the same problem in a smaller form. NormalizeGeoServerModes fills an empty collision_mode with "fail", an empty publish_as with "vector" and an empty store_mode with "new". CheckGeoServerTarget then compares against the same three literals in three separate blocks. The default and the accepted value have to agree, because otherwise a configuration that leaves the mode out would be refused for a value the user never typed.

I put one constexpr table, kGeoServerFields, above the functions that need it. Each row holds the JSON key, a pointer to the GeoServerConfig member and a role. The mode rows also hold the accepted value and the refusal text. A pointer to member suits this well, because the same row serves a mutable config while decoding and a const config while checking or writing, which the present arrays of std::string pointers cannot do without being rebuilt for each object.

The role is there because the steps do not treat all fields alike. url and username are always written, even if empty, while the others are skipped when empty. Names go through geoserverclient::ValidateName, modes are lower-cased and compared with one value, and source_layer has its own rule. I considered a separate table for each group, but that would lose the stored order, since collision_mode sits between layer and source_layer in the written text.

That order is the main thing to protect. The saved configuration is text, and the comment above GeoServerConfigJSON says that tests compare it as a string. The rows therefore follow the order written today: url, username, workspace, store, layer, collision_mode, source_layer, publish_as, store_mode. The comment on the table says so, because moving a row would now change stored data.

The checks use a slightly different order from the writer. Today the three names are checked first, then source_layer, then the three modes. One pass over the table would test collision_mode before source_layer, and a configuration with both wrong would get a different message. I keep two loops, one over the names and one over the modes, with the existing source_layer test left between them. Within each loop the table order equals the present order.

The password stays out of the table on purpose. It belongs to GeoServerInput and not to GeoServerConfig, so it cannot be a row with a GeoServerConfig member pointer, and the writer cannot pick it up by accident. It is read with the same small helper as the other members. The helper keeps the present rules: a missing or null member leaves the field empty, and any other value that is not a string fails with the "not valid JSON" message. Reading the password first makes no difference to the outcome, because a wrong type in any member gives that same error.

Take a configuration with a valid connection, workspace "w", store "s", layer "l" and store_mode " Create_New ". Today the array in GeoServerConfigJSON gives, after the username, "workspace":"w","store":"s","layer":"l","collision_mode":"fail","publish_as":"vector","store_mode":"new", and source_layer is left out because it is empty. Under the new lines the mode loop fills in "fail" and "vector" from the table, the alias line turns "create_new" into "new", and the writer visits the rows in the same order. The text is identical.

For a refusal, take the same target with collision_mode "Replace". Now NormalizeGeoServerModes lowers it to "replace", and the first mode block answers "GeoServer collision mode must be fail." with details {"collision_mode":"replace"}. With the table, the mode loop reaches the collision_mode row, finds that "replace" differs from the accepted "fail", and builds the same message from the row's refusal and the same details from its key and the value. A bad publish_as in the same configuration still stays hidden behind it.

The trimming step becomes a loop over every field that is not part of the connection. That includes the modes, which the present line does not trim, but NormalizeGeoServerMode trims them immediately afterwards anyway. strx::Trim is the owned-copy form of strx::TrimSpace, so trimming twice gives the same string. url and username are excluded because they are normalised in the connection step before this point.

Some parts keep their explicit form. The aliases "create" and "create_new" apply to store_mode alone, so a column for them would be empty in every other row. The rule for source_layer is also unique to that field. For the case without a target, the code copies url and username into a fresh config, which already drops every publication field, including one added later, so it needs no table.

For callers nothing changes. ParseGeoServer and ValidateGeoServerTarget keep their signatures, and the pipelines check that calls ValidateGeoServerTarget with a saved target gets the same verdicts. That function takes names as given, without trimming, and this still holds because the trimming loop lives in NormalizeGeoServer only. Layer "bad name" is still refused with details {"layer":"bad name"}, since the row's key is the kind passed to ValidateName.

A test should pin the complete stored string for a target with every field set, including source_layer, because that fixes the position between collision_mode and publish_as. It should also cover a configuration whose source_layer and collision_mode are both wrong and expect the source_layer message, as this is the case a careless single loop would break. One refusal per mode with its details, and a numeric password giving the JSON message, would cover the rest.

@@ -30,6 +30,53 @@
   GeoServerConfig config;
   std::string password;
 };
+
+// Decides which of the steps below apply to a configuration field.
+enum class GeoServerFieldRole {
+  kConnection,   // url and username: written even when empty
+  kName,         // must pass geoserverclient::ValidateName
+  kSourceLayer,  // the dataset's layer to publish; may be empty
+  kMode,         // lower-cased, with a single accepted value
+};
+
+struct GeoServerField {
+  const char* key;
+  std::string GeoServerConfig::*member;
+  GeoServerFieldRole role;
+  // Modes only: the value an empty mode takes, which is also the one accepted, and the message
+  // that refuses any other value.
+  const char* accepted = nullptr;
+  const char* refusal = nullptr;
+};
+
+// Every field of GeoServerConfig. The rows stand in the order of the stored JSON text, so moving
+// one changes what is saved.
+constexpr GeoServerField kGeoServerFields[] = {
+    {"url", &GeoServerConfig::url, GeoServerFieldRole::kConnection},
+    {"username", &GeoServerConfig::username, GeoServerFieldRole::kConnection},
+    {"workspace", &GeoServerConfig::workspace, GeoServerFieldRole::kName},
+    {"store", &GeoServerConfig::store, GeoServerFieldRole::kName},
+    {"layer", &GeoServerConfig::layer, GeoServerFieldRole::kName},
+    {"collision_mode", &GeoServerConfig::collision_mode, GeoServerFieldRole::kMode, "fail",
+     "GeoServer collision mode must be fail."},
+    {"source_layer", &GeoServerConfig::source_layer, GeoServerFieldRole::kSourceLayer},
+    {"publish_as", &GeoServerConfig::publish_as, GeoServerFieldRole::kMode, "vector",
+     "GeoServer can publish vector layers in this version."},
+    {"store_mode", &GeoServerConfig::store_mode, GeoServerFieldRole::kMode, "new",
+     "Choose Create new store. File publication cannot target an existing store."},
+};
+
+// A missing or null member leaves the field empty. Any other non-string value, such as a number,
+// fails the whole configuration with the JSON message.
+Status ReadGeoServerMember(const json& v, const char* key, std::string& field) {
+  const json* m = jsonx::FindFold(v, key);
+  if (m == nullptr || m->is_null()) return Ok();
+  if (!m->is_string()) {
+    return Fail(InvalidDestination("GeoServer destination configuration is not valid JSON."));
+  }
+  field = m->get<std::string>();
+  return Ok();
+}
 
 // Only reads members and checks their JSON types. Trimming and validation come later in
 // NormalizeGeoServerConnection and NormalizeGeoServer.
@@ -46,30 +93,11 @@
   if (!v.is_object()) {
     return Fail(InvalidDestination("GeoServer destination configuration is not valid JSON."));
   }
-  GeoServerConfig& c = in.config;
   // The password is read into GeoServerInput rather than GeoServerConfig, so GeoServerConfigJSON
   // never writes it out.
-  const std::pair<const char*, std::string*> fields[] = {
-      {"url", &c.url},
-      {"username", &c.username},
-      {"password", &in.password},
-      {"workspace", &c.workspace},
-      {"store", &c.store},
-      {"layer", &c.layer},
-      {"collision_mode", &c.collision_mode},
-      {"source_layer", &c.source_layer},
-      {"publish_as", &c.publish_as},
-      {"store_mode", &c.store_mode},
-  };
-  for (const auto& [key, field] : fields) {
-    // A missing or null member leaves the field empty. Any other non-string value, such as a
-    // number, fails the whole configuration with the JSON message.
-    const json* m = jsonx::FindFold(v, key);
-    if (m == nullptr || m->is_null()) continue;
-    if (!m->is_string()) {
-      return Fail(InvalidDestination("GeoServer destination configuration is not valid JSON."));
-    }
-    *field = m->get<std::string>();
+  MIRELO_RETURN_IF_ERROR(ReadGeoServerMember(v, "password", in.password));
+  for (const GeoServerField& f : kGeoServerFields) {
+    MIRELO_RETURN_IF_ERROR(ReadGeoServerMember(v, f.key, in.config.*f.member));
   }
   return in;
 }
@@ -82,22 +110,22 @@
 }
 
 void NormalizeGeoServerModes(GeoServerConfig& c) {
-  c.collision_mode = NormalizeGeoServerMode(c.collision_mode, "fail");
-  c.publish_as = NormalizeGeoServerMode(c.publish_as, "vector");
-  c.store_mode = NormalizeGeoServerMode(c.store_mode, "new");
+  for (const GeoServerField& f : kGeoServerFields) {
+    if (f.role != GeoServerFieldRole::kMode) continue;
+    c.*f.member = NormalizeGeoServerMode(c.*f.member, f.accepted);
+  }
   // "create" and "create_new" are aliases of "new", so " Create_New " ends as "new".
   if (c.store_mode == "create" || c.store_mode == "create_new") c.store_mode = "new";
 }
 
 // The checks run in order and the first failure is returned, so a bad workspace hides a bad mode.
 Status CheckGeoServerTarget(const GeoServerConfig& c) {
-  const std::pair<const char*, const std::string*> names[] = {
-      {"workspace", &c.workspace}, {"store", &c.store}, {"layer", &c.layer}};
-  for (const auto& [kind, value] : names) {
+  for (const GeoServerField& f : kGeoServerFields) {
+    if (f.role != GeoServerFieldRole::kName) continue;
     // A coded name error is re-issued as invalid_destination with its message and details. For
     // example, store "9s" gives "The store name is not a valid GeoServer name." An uncoded error
     // gets the generic message.
-    Status s = geoserverclient::ValidateName(kind, *value);
+    Status s = geoserverclient::ValidateName(f.key, c.*f.member);
     if (s) continue;
     if (auto coded = encerr::As(s.error())) {
       return Fail(coded->has_details()
@@ -113,21 +141,12 @@
        strx::HasControlChar(c.source_layer))) {
     return Fail(InvalidDestination("Choose which layer to publish."));
   }
-  // After normalisation only "fail", "vector" and "new" pass, and each rejection echoes the
-  // offending value in details.
-  if (c.collision_mode != "fail") {
-    return Fail(InvalidDestination("GeoServer collision mode must be fail.",
-                                   json{{"collision_mode", c.collision_mode}}));
-  }
-  if (c.publish_as != "vector") {
-    return Fail(InvalidDestination("GeoServer can publish vector layers in this version.",
-                                   json{{"publish_as", c.publish_as}}));
-  }
-  if (c.store_mode != "new") {
-    return Fail(
-        InvalidDestination("Choose Create new store. File publication cannot target an existing "
-                           "store.",
-                           json{{"store_mode", c.store_mode}}));
+  // The modes come last, although collision_mode is stored before source_layer. Each rejection
+  // echoes the offending value in details.
+  for (const GeoServerField& f : kGeoServerFields) {
+    if (f.role != GeoServerFieldRole::kMode) continue;
+    const std::string& mode = c.*f.member;
+    if (mode != f.accepted) return Fail(InvalidDestination(f.refusal, json{{f.key, mode}}));
   }
   return Ok();
 }
@@ -175,7 +194,9 @@
   }
   // Trimming comes before validation, so " w " is stored as "w". Filling in the mode defaults
   // means the stored form always names all three modes.
-  for (std::string* f : {&c.workspace, &c.store, &c.layer, &c.source_layer}) *f = strx::Trim(*f);
+  for (const GeoServerField& f : kGeoServerFields) {
+    if (f.role != GeoServerFieldRole::kConnection) c.*f.member = strx::Trim(c.*f.member);
+  }
   NormalizeGeoServerModes(c);
   MIRELO_RETURN_IF_ERROR(CheckGeoServerTarget(c));
   return in;
@@ -185,21 +206,14 @@
 // output is therefore stable enough for the tests to compare as a string, and the password has no
 // entry.
 std::string GeoServerConfigJSON(const GeoServerConfig& c) {
-  const std::pair<const char*, const std::string*> optional[] = {
-      {"workspace", &c.workspace},       {"store", &c.store},
-      {"layer", &c.layer},               {"collision_mode", &c.collision_mode},
-      {"source_layer", &c.source_layer}, {"publish_as", &c.publish_as},
-      {"store_mode", &c.store_mode}};
-  std::string out = "{\"url\":";
-  jsonx::AppendString(out, c.url);
-  out += ",\"username\":";
-  jsonx::AppendString(out, c.username);
-  for (const auto& [key, value] : optional) {
-    if (value->empty()) continue;
-    out += ",\"";
-    out += key;
+  std::string out = "{";
+  for (const GeoServerField& f : kGeoServerFields) {
+    const std::string& value = c.*f.member;
+    if (f.role != GeoServerFieldRole::kConnection && value.empty()) continue;
+    out += out.size() > 1 ? ",\"" : "\"";
+    out += f.key;
     out += "\":";
-    jsonx::AppendString(out, *value);
+    jsonx::AppendString(out, value);
   }
   out += "}";
   return out;
